qvedit accepts exactly one file name; give it two and it prints the usage line and exits with 2. Copying text between files therefore means quitting and starting again. It should take one or more names and open a numbered window for each, placed so that the title rows stay uncovered while there is room. A name repeated in the same spelling gets one window. If a file cannot be opened, the editor should not start: it should exit with 1, as today, and also name that file on stderr. Starting with one openable file must look as it does now.

The limit sits in two places. `main` rejects anything but `argc == 2`, and `EditApp::open` sets up the clipboard and a single file window together, with the window number fixed at 1. Relaxing the check alone would achieve nothing, because `main` only ever passes `argv[1]`. Calling `open` once per name would be wrong as well, since each call would create another clipboard window and point `theClipboard` at it.

So the first step is to separate the two jobs. `openClipboard` keeps the clipboard code as it stands and runs once. `openFile` takes a name and a number, and runs once per file. All the windows then share the one clipboard editor, which is what makes several files in one session worth having. A separate loop inside a single `open` would also work, but `main` needs to know which name failed, and a plain bool per file gives it that directly.

Placement needs thought because the present window takes the whole of `theDesktop->extent()`. Several windows of that size would cover one another completely, and nothing on screen would tell the user that the others exist. I considered dividing the desktop into strips, but with four or five files each strip would be too low to edit in. Stepping each window one row further down keeps nearly the full height and leaves the title row of the window behind it uncovered. This relies on `addSubview` putting the newest view in front, which it probably does; that has to be checked, because the opposite order would hide the later windows.

The step cannot grow without limit, or a long list of files would push windows off the bottom. I let the offset wrap after half the desktop height, so every window keeps at least about half the rows. On a desktop whose extent runs from row 0 to row 23, that gives 11 positions. Window 3 starts at row 2, window 11 at row 10, and window 12 starts at row 0 again and covers the earlier ones. The user would then have to move or resize a window to reach those behind it, which seems better than refusing the twelfth file. The divisor is kept at 1 or more, so a very low desktop cannot cause a remainder by zero.

For `qvedit a.txt b.txt`, `argc` is 3, so the present check prints the usage text and returns 2. With the new lines, a.txt opens as window 1 from the top row and b.txt as window 2 one row lower. For `qvedit a.txt`, the offset is 0 and the number is 1, so the window gets the same bounds and number as now. With no name at all, `argc < 2` still leads to the usage text and exit code 2; the text itself becomes `FILE...`.

A repeated name deserves care. With `qvedit a.txt a.txt`, two independent editors would hold the same file, and saving the second would overwrite what was saved from the first. I therefore collect the names first and drop exact repeats, keeping the order of first appearance. The comparison is textual, so `a.txt` and `./a.txt` still count as two names. Resolving paths would need rules for files that do not exist yet, and I leave that out.

When one of several files cannot be opened, I keep the existing rule that a failed open means no session. Running with the remaining files would be possible, but the exit code would then arrive long after the failure. The loop stops at the first failure, `runApplication` is skipped, and `destroy` and `endDeviceLayer` still run. `main` itself reports nothing today beyond the return value of 1, which no longer suffices when there are several candidates.

The message therefore goes to stderr after `endDeviceLayer`, because text written while the device layer is active could be lost with the screen contents. That call probably restores the terminal; if the host only does so in its destructor, the message would have to move. I keep a pointer to the failed name rather than testing for an empty string, so an empty argument that fails is still reported. A clipboard failure leaves the pointer null and exits with 1 silently, as now.

A test should pin down that two names give windows numbered 1 and 2 with tops one row apart, and that one name keeps the full extent. It should also cover a repeated name giving one window, no name giving exit code 2, and a failing second file giving exit code 1 with that name on stderr. The wrap is worth one case at the boundary, with windows 11 and 12 on a 23-row desktop.

@@ -1,10 +1,14 @@
-// qvedit: the smallest text editor. One edit window on the file named on the
-// command line (a missing file is a new one), a hidden clipboard window, the
-// standard editor dialogs, and a status line: F2 saves, F3 saves under a name
-// chosen in the file dialog, Alt-X quits (asking to save changes first). Exits with 1 when the file
-// cannot be opened.
+// qvedit: the smallest text editor. One edit window for each file named on the
+// command line (a missing file is a new one), stepped down the desktop so that
+// the titles show, a hidden clipboard window, the standard editor dialogs, and
+// a status line: F2 saves, F3 saves under a name chosen in the file dialog,
+// Alt-X quits (asking to save changes first). Exits with 1 when a file cannot
+// be opened, and names that file on stderr.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <quillview/app/Application.h>
 #include <quillview/app/Desktop.h>
@@ -34,8 +38,8 @@
                            nullptr));
   }
 
-  // Opens the clipboard and the file's window; false when the file cannot be had.
-  bool open(const std::string& fileName) {
+  // Opens the hidden clipboard window that all file windows share.
+  bool openClipboard() {
     auto* clipboard = new EditWindow(theDesktop->extent(), "", 0);
     clipboard->hide();
     if (checkNewView(clipboard) == nullptr) {
@@ -43,7 +47,22 @@
     }
     theDesktop->addSubview(clipboard);
     theClipboard = clipboard->editor;
-    View* window = checkNewView(new EditWindow(theDesktop->extent(), fileName, 1));
+    return true;
+  }
+
+  // The place of the window with this number, counted from 1: each starts one row
+  // below the one before, and from the top again after half the desktop.
+  static Rect windowBounds(int number) {
+    Rect r = theDesktop->extent();
+    const int steps = std::max(1, (r.b.y - r.a.y) / 2);
+    r.a.y = static_cast<int16_t>(r.a.y + (number - 1) % steps);
+    return r;
+  }
+
+  // Opens one file's window; false when the file cannot be had.
+  bool openFile(const std::string& fileName, int number) {
+    View* window = checkNewView(
+        new EditWindow(windowBounds(number), fileName, static_cast<int16_t>(number)));
     if (window == nullptr) {
       return false;
     }
@@ -52,11 +71,23 @@
   }
 };
 
+// The files named on the command line, in order; a repeated name counts once, so
+// that two windows do not overwrite each other's saves.
+std::vector<std::string> namedFiles(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(names.begin(), names.end(), argv[i]) == names.end()) {
+      names.emplace_back(argv[i]);
+    }
+  }
+  return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvedit FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qvedit FILE...\n");
     return 2;
   }
   TerminalHost terminal;
@@ -64,11 +95,22 @@
   startDeviceLayer();
   editorPrompt = standardEditorDialog;
   auto* app = makeApplication<EditApp>();
-  const bool opened = app->open(argv[1]);
+  const std::vector<std::string> files = namedFiles(argc, argv);
+  const std::string* unopened = nullptr;
+  bool opened = app->openClipboard();
+  for (std::size_t i = 0; opened && i < files.size(); ++i) {
+    opened = app->openFile(files[i], static_cast<int>(i) + 1);
+    if (!opened) {
+      unopened = &files[i];
+    }
+  }
   if (opened) {
     app->runApplication();
   }
   app->destroy();
   endDeviceLayer();
+  if (unopened != nullptr) {
+    std::fprintf(stderr, "qvedit: cannot open %s\n", unopened->c_str());
+  }
   return opened ? 0 : 1;
 }
